The code that takes Modbus answers apart repeats the layout of the PDU in each decoder. Fixed offsets and total sizes that include the address and function bytes are written out by hand, and the byte count rule exists in two different forms. Anyone who adds or changes a request kind has to get this arithmetic right again, and a slip would accept a malformed answer or refuse a good one. Please rework the decoders so that missing and surplus bytes are judged in one place. Result codes and decoded values must stay exactly as they are now.

The decoders all receive the whole PDU, address and function included, and each works out for itself where its data lies. `DecodeDiagnostics` wants a size of 6 and reads words at offsets 2 and 4. The status case wants a size of 3 and reads `pdu[2]`. `DecodeBits` indexes from `pdu[3 + size_t(i) / 8]`. Every one of these numbers contains the two header bytes, although no decoder has any interest in them.

The rule for the byte count is also written twice. `ByteCountIs` compares `pdu[2]` with `pdu.size() - 3` and then with the expected number, while `DecodeDeviceName` compares `pdu.size()` with `size_t(pdu[2]) + 3` after a separate test that the third byte exists. Both say the same thing: the count must announce exactly the bytes that follow it. A reader has to do the algebra to see that they agree.

None of this gives a wrong result today, as far as I can tell from the decoders. The weakness is that the length test and the reads it protects are tied together only by matching constants. `CheckAnswer` promises its callers that it never reads beyond the answer, and at present each decoder keeps that promise with its own sum. I want the promise kept by one small piece of code, so that a new layout cannot get it wrong on its own.

So I introduce `TBodyReader`, which holds the bytes after the address and function and hands them out from the front. `Byte`, `Word`, `Counted` and `Rest` all go through the private `Take`. That is the single place where a length is compared with what is left. If a field is not wholly there, `Take` sets `short_` and returns an empty span, and it goes on doing so for every later field.

The flag is permanent on purpose. `Counted` calls `Take(Byte())`, and when the count byte itself is missing, `Byte` gives 0. Without the flag, taking 0 bytes from an empty body would look like a successful read of an empty block. With it, a missing count and a count of 0 stay distinct: the first fails, and the second is a valid empty block, as both present forms of the rule already have it.

A decoder then takes the fields of its layout and asks `AtEnd` once. That is true only if no field was short and no byte is left over, which together is what the present equality tests on the size express. Because short reads yield zero or an empty span, asking afterwards is safe, and the value is built only after the answer has passed. A test before each field would also work, but it would spread the same early return over every line.

I considered throwing from the reader instead, since `CheckAnswer` is documented never to raise and must therefore contain exceptions somewhere. But a short answer has to give `mbcNotEnoughData`, and an exception would probably be turned into a more general code unless I added a dedicated type and a handler for it. Truncated answers are also ordinary events on a serial line, so a plain flag fits better. Another option was to keep the PDU and name the offsets with constants. That would document the arithmetic without removing it.

As a first example, take a device name PDU of `01 11 05 41 42 43 44`, where the count says 5 and only 4 bytes follow. Today the size is 7 and `size_t(pdu[2]) + 3` is 8, so the result is `mbcNotEnoughData`. With the reader, the body is `05 41 42 43 44`. `Byte` gives 5, `Take(5)` finds 4 bytes left and sets the flag, so `AtEnd` is false and the result is the same. If the PDU is `01 11 02 41 42 43` instead, the size of 6 differs from 5 today, and afterwards one byte is left over, so both refuse it.

As a second example, 10 coils with an `ItemSize` of 2 are answered by `01 01 02 CD 01`. Today `ByteCountIs` sees a count of 2, which equals both 5 minus 3 and `ItemSize`, and 10 bits fit in 16. Bit 9 is read as bit 1 of `pdu[4]`, which is 0x01, so it is false. With the reader, `data` is `CD 01`, bit 9 is bit 1 of `data[1]`, and it is false again. Bit 8 is true in both. The comment that names `pdu[4]` has to follow the new indexing.

The requests with an expected byte count keep that comparison. `DecodeBits` and `DecodeRegisters` compare `data.size()`, widened to `int64_t`, with `ItemSize` and `DataBytes()` respectively. The widening matters because both expected values are signed, and comparing them with a `size_t` directly would convert a negative number into a huge one. `Count` is still held against 8 times `ItemSize` before any bit is read. `DecodeRegisterData` receives the same bytes as before, because `data` is a view of the block that today starts at offset 3.

Two kinds need a little care. A write answer carries two words and no value, so that case takes both words purely for their length and then asks `AtEnd`. A PDU of 6 bytes passes, while 5 or 7 bytes fail, exactly as the comparison with 6 decides now. I deliberately do not begin to compare those words with the request, because that would change results. The status case now declares a local variable inside the `switch`, so it needs its own braces, or the later labels would jump over an initialisation.

`DecodeExchange` stays the exception, since it returns whatever follows the header without any length check. It uses `Rest`, which cannot fail on a fresh reader, and an empty body still gives an empty byte array. Today it calls `pdu.subspan(2)` unconditionally, so it already depends on `CheckHeader` having refused a PDU without both header bytes. `Check` now makes that same `subspan(2)` once for every kind, right after `CheckHeader` has returned `mbcOK`. The dependency is therefore the same one, though it is worth confirming that bound while I am there.

I leave `CheckHeader` on the raw PDU. It has to tell a wrong address from a wrong function and from a device exception, so its steps have different results, and a single question at the end does not suit it. The reader is passed by value, because it is only a span and a flag. Each decoder then owns its position, and `Check` can build it directly in the call. The spans it gives out point into the storage behind `pdu` in `Check`, which outlives the decoding.

Tests should pin the boundaries for each layout: the exact length, one byte less and one byte more, with `mbcNotEnoughData` and an empty value for the latter two. For the counted kinds I also want a missing count byte, and a consistent count that is not the one the request expects. A device name with a count of 0 should give an empty string with `mbcOK`. All of these hold under the present code too, so the tests can be written and run first, and the existing ones should pass untouched.

@@ -19,6 +19,41 @@
 namespace {
 
 using TBytes = std::span<const uint8_t>;
+
+// Takes the fields after the address and function off the front, in order. A field that is not
+// wholly there comes out as zero or empty, and so does every later one. A decoder takes the
+// fields of its layout, asks AtEnd once, and uses them only if that is true.
+class TBodyReader {
+  public:
+    explicit TBodyReader(TBytes body) : rest_(body) {}
+
+    uint8_t Byte() {
+        const TBytes taken = Take(1);
+        return taken.empty() ? uint8_t{0} : taken[0];
+    }
+    // Big-endian: the bytes 0x12 and 0x34 give 0x1234.
+    uint16_t Word() {
+        const TBytes taken = Take(2);
+        return taken.empty() ? uint16_t{0} : uint16_t(taken[0] << 8 | taken[1]);
+    }
+    // A byte count and the bytes it announces; gives those bytes.
+    TBytes Counted() { return Take(Byte()); }
+    TBytes Rest() { return Take(rest_.size()); }
+    // No field was short, and no byte is left over.
+    bool AtEnd() const { return !short_ && rest_.empty(); }
+
+  private:
+    TBytes Take(size_t count) {
+        if (count > rest_.size()) short_ = true;
+        if (short_) return {};
+        const TBytes taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    TBytes rest_;
+    bool short_ = false;
+};
 
 // Device exception codes 1 to 8.
 constexpr std::array<MBResult, 8> kExceptions = {mbcIFN, mbcIDA, mbcIDV,  mbcSDF,
@@ -40,43 +75,34 @@
     return pdu.size() < 3 ? mbcNotEnoughData : ExceptionResult(pdu[2]);
 }
 
-// The byte count (third byte) says how many bytes follow, and that is what was asked for.
-bool ByteCountIs(TBytes pdu, int64_t expected) {
-    // Both conditions must hold. An 11-byte PDU needs a count of 8, and 8 must also be the number
-    // the request expects.
-    return pdu.size() >= 3 && pdu[2] == pdu.size() - 3 && pdu[2] == expected;
-}
-
-uint16_t WordAt(TBytes pdu, size_t at) {
-    // Big-endian: the bytes 0x12 and 0x34 give 0x1234.
-    return uint16_t(pdu[at] << 8 | pdu[at + 1]);
-}
-
-MBResult DecodeExchange(TBytes pdu, TVariant& value) {
+MBResult DecodeExchange(TBodyReader body, TVariant& value) {
     std::vector<TVariant> bytes;
     // Everything after the address and function is returned as bytes, without a length check.
-    for (uint8_t b : pdu.subspan(2)) bytes.push_back(TVariant::OfInt(vtByte, b));
+    for (uint8_t b : body.Rest()) bytes.push_back(TVariant::OfInt(vtByte, b));
     value = TVariant::Array(vtByte, std::move(bytes));
     return mbcOK;
 }
 
 // Single-byte Cyrillic text, cut at its first NUL.
-MBResult DecodeDeviceName(TBytes pdu, TVariant& value) {
-    // The name follows the byte count, so a count of 5 needs exactly 8 bytes. When find returns
-    // npos, the whole text is kept.
-    if (pdu.size() <= 2 || pdu.size() != size_t(pdu[2]) + 3) return mbcNotEnoughData;
-    std::string raw(pdu.begin() + 3, pdu.end());
+MBResult DecodeDeviceName(TBodyReader body, TVariant& value) {
+    // The name follows its byte count and ends the answer. When find returns npos, the whole text
+    // is kept.
+    const TBytes text = body.Counted();
+    if (!body.AtEnd()) return mbcNotEnoughData;
+    std::string raw(text.begin(), text.end());
     value = TVariant(Cp1251ToUtf8(raw.substr(0, raw.find('\0'))));
     return mbcOK;
 }
 
-MBResult DecodeBits(const TModbusRequest& req, TBytes pdu, TVariant& value) {
+MBResult DecodeBits(const TModbusRequest& req, TBodyReader body, TVariant& value) {
     // ItemSize is the expected byte count, and Count bits must fit in it. For example, 10 coils
     // with an ItemSize of 2 fit in 16 bits.
-    if (!ByteCountIs(pdu, req.ItemSize) || int64_t(req.Count) > 8 * int64_t(req.ItemSize))
+    const TBytes data = body.Counted();
+    if (!body.AtEnd() || int64_t(data.size()) != req.ItemSize ||
+        int64_t(req.Count) > 8 * int64_t(req.ItemSize))
         return mbcNotEnoughData;
-    // Bits are packed least significant first: bit 9 is bit 1 of pdu[4].
-    auto bit = [&](int32_t i) { return ((pdu[3 + size_t(i) / 8] >> (i % 8)) & 1) != 0; };
+    // Bits are packed least significant first: bit 9 is bit 1 of data[1].
+    auto bit = [&](int32_t i) { return ((data[size_t(i) / 8] >> (i % 8)) & 1) != 0; };
     // One bit becomes a scalar boolean. More bits become a boolean array built with bound {0,
     // Count}.
     if (req.Count == 1) {
@@ -88,46 +114,52 @@
     return mbcOK;
 }
 
-MBResult DecodeDiagnostics(TBytes pdu, TVariant& value) {
-    // Six bytes: address, function, then two big-endian words at offsets 2 and 4.
-    if (pdu.size() != 6) return mbcNotEnoughData;
-    value = TVariant::Array(
-        vtWord, {TVariant::OfInt(vtWord, WordAt(pdu, 2)), TVariant::OfInt(vtWord, WordAt(pdu, 4))});
-    return mbcOK;
-}
-
-MBResult DecodeRegisters(const TModbusRequest& req, TBytes pdu, TVariant& value) {
-    if (!ByteCountIs(pdu, req.DataBytes())) return mbcNotEnoughData;
+MBResult DecodeDiagnostics(TBodyReader body, TVariant& value) {
+    const uint16_t first = body.Word();
+    const uint16_t second = body.Word();
+    if (!body.AtEnd()) return mbcNotEnoughData;
+    value = TVariant::Array(vtWord,
+                            {TVariant::OfInt(vtWord, first), TVariant::OfInt(vtWord, second)});
+    return mbcOK;
+}
+
+MBResult DecodeRegisters(const TModbusRequest& req, TBodyReader body, TVariant& value) {
+    const TBytes data = body.Counted();
+    if (!body.AtEnd() || int64_t(data.size()) != req.DataBytes()) return mbcNotEnoughData;
     // The register bytes start after the byte count, and DecodeRegisterData decides their layout.
-    return DecodeRegisterData(req, pdu.subspan(3), value);
-}
-
-MBResult DecodeByKind(const TModbusRequest& req, TBytes pdu, TVariant& value) {
+    return DecodeRegisterData(req, data, value);
+}
+
+MBResult DecodeByKind(const TModbusRequest& req, TBodyReader body, TVariant& value) {
     switch (req.RequestKind) {
         case TRequestKind::Exchange:
-            return DecodeExchange(pdu, value);
+            return DecodeExchange(body, value);
         case TRequestKind::GetDeviceName:
-            return DecodeDeviceName(pdu, value);
+            return DecodeDeviceName(body, value);
         case TRequestKind::WriteHoldRegs:
         case TRequestKind::WriteHoldBins:
-            // A write answer is six bytes: address, function and two words. It carries no value.
-            return pdu.size() == 6 ? mbcOK : mbcNotEnoughData;
+            // A write answer is two words, taken only for their length. It carries no value.
+            body.Word();
+            body.Word();
+            return body.AtEnd() ? mbcOK : mbcNotEnoughData;
         case TRequestKind::ReadHoldBins:
         case TRequestKind::ReadInputBins:
-            return DecodeBits(req, pdu, value);
-        case TRequestKind::ReadStatus:
+            return DecodeBits(req, body, value);
+        case TRequestKind::ReadStatus: {
             // A status answer has exactly one byte after the address and function.
-            if (pdu.size() != 3) return mbcNotEnoughData;
-            value = TVariant::OfInt(vtByte, pdu[2]);
+            const uint8_t status = body.Byte();
+            if (!body.AtEnd()) return mbcNotEnoughData;
+            value = TVariant::OfInt(vtByte, status);
             return mbcOK;
+        }
         case TRequestKind::Diagnostics:
-            return DecodeDiagnostics(pdu, value);
+            return DecodeDiagnostics(body, value);
         case TRequestKind::ReadHoldRegs:
         case TRequestKind::ReadInputRegs:
         case TRequestKind::ReadTimeArch:
         case TRequestKind::ReadIndexArch:
         case TRequestKind::ReadTimeArchMatched:
-            return DecodeRegisters(req, pdu, value);
+            return DecodeRegisters(req, body, value);
     }
     // Reached only for a RequestKind value outside the listed cases.
     return mbcWrongType;
@@ -142,7 +174,8 @@
     // Any framing error from the backend is returned as it is, before the header is looked at.
     if (MBResult r = FrameBackend(req.Mode).Unwrap(answer, pdu); r != mbcOK) return r;
     if (MBResult r = CheckHeader(req, pdu.Bytes()); r != mbcOK) return r;
-    return DecodeByKind(req, pdu.Bytes(), value);
+    // The address and function are dealt with; the decoders see only what follows them.
+    return DecodeByKind(req, TBodyReader(pdu.Bytes().subspan(2)), value);
 }
 
 }  // namespace
